qn-simdrive's plug command cannot set up a simulated drive that reports a tray state of its own, such as one that cannot tell where its tray is. Add a `--tray-state N` option, 0 to 255, documented in the usage text, so programs can be tested against such drives.

`SimDrive` already has an optional `reportedTrayState`: when it is set, the drive reports that raw value. The options of `plug` cover the real position of the tray with `--tray-open` and the missing motor with `--no-motor`, but none of them sets the reported value. Someone who wants a drive that misreports its tray therefore probably has to write the machine's JSON by hand. Such drives matter because `getTrayState` defines 0 as closed, 1 as open and any other value as a drive that could not say, and callers have to cope with that last case.

I add the option to `plug` because the field belongs to the drive being described there. A separate command that changes a drive already plugged in would need support from `SimMachine`, which is more than this need calls for. The number goes through `parseMask`, as the two feature masks do, so `255` and `0xFF` mean the same. That function accepts 32 bits, whereas `getTrayState` delivers a `quint8`, so the branch also needs its own upper bound of 0xFF. A number outside the range gets a message that states the range, which helps more than a general complaint about the option.

Today `plug --tray-state 255` matches no option branch, so it cannot produce the drive. With the change, `reportedTrayState` becomes 255 and the drive is one that cannot say. `--tray-state 256` parses as a number but exceeds 0xFF, so it ends in the usage error. `--tray-open --tray-state 0` is accepted on purpose: the tray is out while the drive claims it is closed, and that contradiction is worth simulating. Without the option the field stays unset, so existing command lines build the same drive as before.

A test should pin down 0, 255 and `0xFF` as accepted, 256 and non-numeric text as refused with no drive plugged in, and the value surviving a re-read of the machine. That last point rests on the JSON form storing the field, which I still have to check.

@@ -34,6 +34,9 @@
     "      --slot-loading       no tray: ejecting pushes the disc out\n"
     "      --no-motor           the tray refuses open/close commands\n"
     "      --tray-open          the tray is out when plugged in\n"
+    "      --tray-state N       the drive reports tray state N, 0 to 255 (0 closed,\n"
+    "                           1 open, others: it cannot say), wherever the tray\n"
+    "                           really is (default: the actual state)\n"
     "      --disc [VOL,...]     a disc is inside (volumes default to NAME)\n"
     "      --mounted            the disc's volumes are mounted\n"
     "  unplug NAME            pull the drive's cable\n"
@@ -142,7 +145,15 @@
             ;
         else if (opt == "--dvd-features" && value(v) && parseMask(v, d.dvdFeatures))
             ;
-        else if (opt == "--slot-loading")
+        else if (opt == "--tray-state" && value(v)) {
+            // The tray interface hands the state over in one byte, so a larger number could not be
+            // reported as given. The value may contradict the tray on purpose: a drive that says
+            // "closed" with its tray out, or 255 for "cannot say", is what the option is for.
+            quint32 state = 0;
+            if (!parseMask(v, state) || state > 0xFF)
+                return usage(QStringLiteral("--tray-state needs a number from 0 to 255"));
+            d.reportedTrayState = int(state);
+        } else if (opt == "--slot-loading")
             d.slotLoading = true;
         else if (opt == "--no-motor")
             d.trayMotor = false;
